When an image does not offer the resolution that was set, `PCDgetResolution` returns `pcdResolutionNotOffered` and leaves the caller's output untouched. The caller learns that the code is wrong but not which code would work, and has to work that out from the mask of `PCDgetCount`.

In that case, `PCDgetResolution` should also write the highest code that the image offers and `PCDsetResolution` accepts. The returned statuses must stay as they are, also for a null output pointer, and the image's own settings must not change. Callers will notice that the output is now written alongside this error.

`PCDsetResolution` only checks that the code is at most `kMaxResolution`, then stores it and recomputes the extent. Whether the image offers that code is decided later, in `PCDgetResolution`, which tests the stored code against the mask from `offeredResolutions`. When the bit is missing, the function returns `pcdResolutionNotOffered` straight away, before it touches `*resolution`. The caller's variable therefore keeps whatever it held before the call.

That leaves the caller without the one fact it needs next, which is the code to set instead. `PCDgetCount` does give the mask, but the caller then has to search it for the highest bit and know that class 7 is counted but can never be selected. `offeredResolutions` already walks the codes in ascending order, so the answer is available inside this file at almost no cost.

I want `PCDgetResolution` to keep its status and additionally write the best usable code. I considered making `PCDsetResolution` refuse or lower a code that is not offered, but that would change what an accepted call means: today any code up to `kMaxResolution` succeeds and is stored. The tool code in `image_description.cpp` checks the status of `PCDsetResolution`, and it should go on getting the same answer. Correcting the stored resolution inside the getter would be worse, because a read would then change the record and its extent.

The best code belongs in `Offered`, next to `mask` and `count`, because all three describe the same set. I name the member `highestSelectable` so that it is not mistaken for the top bit of the mask. It starts at `pcdBase`, since codes 0 to 3 are always offered, and the loop raises it for each further code that holds and is not above `kMaxResolution`. `PCDgetCount` reads `mask` and `count` by name, so it should be unaffected by a third member, and both of those values are still computed in the same way.

A shorter way would be to write `count - 1`, because the offered codes form an unbroken run from 0. It gives the same result for every code that `PCDsetResolution` can store. If classes 7 and 8 are counted, all codes up to 6 are offered, so such a code never reaches the error branch. I still prefer the explicit member: `count - 1` hides its reliance on the run having no gaps, and it would yield 8 if the record ever held a code beyond the counted classes. With the limit applied in the loop, the value is always one that the setter takes.

As a first example, take an image whose `highestResolution` is 5, with no extension flags, and a caller that sets code 6. The mask is 0x3F and bit 6 is clear, so `PCDgetResolution` returns `pcdResolutionNotOffered`. A caller variable that held 0 still holds 0 under the present lines, and 0 looks like a valid code. Under the new lines the status is the same and the variable holds 5.

The second example exercises the gap rule. With `highestResolution` 3 and flags 0x10, the 4Base entry fails, so the loop stops at once and the mask stays 0x0F although the 16Base entry holds. If the caller has set code 5, it should now read 3 along with the error. Looking at the extension flags alone would suggest 5 here, and that is exactly the code that was just rejected. Taking the value from the same loop as the mask rules out such a contradiction.

The null pointer needs care. Today a null `resolution` combined with a code that is not offered gives `pcdResolutionNotOffered`, because the null check comes after the offer test. I keep that order, so the new write needs its own guard inside the error branch. A null pointer with an offered code still reaches the later check and gives `pcdBadParameter`. The range test against 63 also has to stay in front of the shift.

What a caller can notice is that its output variable is now overwritten when the status is `pcdResolutionNotOffered`. Code that relied on the old value surviving that error would see a difference, although I think that is unlikely, since the status already says that the current code is unusable. `image_parameters_test.cpp` already expects this status from a call with a valid output pointer, and that expectation still holds. The comments at the top of the file and in the setter should mention the extra output, so that nobody has to find it in the getter.

Tests should pin both examples with their status and their written value, plus the null pointer case with a code that is not offered. It is also worth setting the returned code and reading it back, which should give `pcdSuccess` and the same code. Another check should confirm that `PCDgetSize` gives the same rectangle before and after the failing read, because the getter must leave the record alone. Finally, an image with `highestResolution` 5 and flags 0xE0 should still report mask 0x1FF and count 9 through `PCDgetCount`, which shows that limiting the selectable code does not limit the set.

@@ -11,7 +11,8 @@
 // recompute the extent, while the format setter adjusts the pixel layout. The set of offered
 // resolutions is not stored but worked out on each request from the Image Pac's highest resolution
 // and the extension flags. Setting a resolution checks just the code's range; whether the image
-// offers it is reported when the resolution is read back.
+// offers it is reported when the resolution is read back. If it does not, the reader also gets the
+// highest code that can be set instead.
 constexpr int16_t rowsOf(uint32_t resolution) noexcept {
   return static_cast<int16_t>(storedRows(resolution));
 }
@@ -35,6 +36,9 @@
 struct Offered {
   uint64_t mask;
   uint16_t count;
+  // The highest offered code that PCDsetResolution takes. It lies below the top bit of mask only
+  // when class 7 or 8 is counted as well.
+  uint32_t highestSelectable;
 };
 
 // Codes 0-3 always; higher ones from the Image Pac or its extension, stopping at the first gap.
@@ -55,13 +59,17 @@
       (flags & 0x40) != 0,                 // class 7 (counted, never selectable)
       (flags & 0x80) != 0,                 // class 8
   };
-  Offered offered{0x0F, 4};
-  // With highestResolution 5 and flags 0x20 the first three entries hold, giving mask 0x7F and
-  // count 7. With highestResolution 3 and flags 0x10 the first entry fails, so the mask stays 0x0F
-  // although the next entry holds.
+  // Base is the highest of the four codes that are always offered.
+  Offered offered{0x0F, 4, pcdBase};
+  // With highestResolution 5 and flags 0x20 the first three entries hold, giving mask 0x7F, count 7
+  // and highest selectable code 6. With highestResolution 3 and flags 0x10 the first entry fails,
+  // so the mask stays 0x0F and the highest selectable code 3 although the next entry holds.
   for (uint32_t i = 0; i < 5 && held[i]; ++i) {
-    offered.mask |= uint64_t{1} << (4 + i);
+    const uint32_t code = 4 + i;
+    offered.mask |= uint64_t{1} << code;
     ++offered.count;
+    // Classes 7 and 8 belong to the count, but PCDsetResolution refuses their codes.
+    if (code <= kMaxResolution) offered.highestSelectable = code;
   }
   return offered;
 }
@@ -74,6 +82,9 @@
 PCDstatus PCDsetResolution(PCDimageHandle image, uint32_t resolution) noexcept {
   PCDimage *record = imageRecord(image);
   if (record == nullptr || resolution > ir::pcd::kMaxResolution) return pcdBadParameter;
+  // A code in range is accepted even when the image does not offer it. PCDgetResolution then
+  // reports that and hands back the highest code to set instead.
+  //
   // The extent is computed from the record, so the new code must be stored first. Any top and left
   // the caller had set go back to zero here, unlike in PCDsetTransform.
   record->resolution = resolution;
@@ -86,13 +97,17 @@
 PCDstatus PCDgetResolution(PCDimageHandle image, uint32_t *resolution) noexcept {
   const PCDimage *record = imageRecord(image);
   if (record == nullptr) return pcdBadParameter;
-  const uint64_t mask = ir::pcd::offeredResolutions(*record).mask;
+  const auto offered = ir::pcd::offeredResolutions(*record);
   // The range test comes first because shifting a 64-bit value by 64 or more is undefined.
-  if (record->resolution > 63 || (mask & (uint64_t{1} << record->resolution)) == 0) {
+  if (record->resolution > 63 || (offered.mask & (uint64_t{1} << record->resolution)) == 0) {
+    // The caller reads a code that the image offers and PCDsetResolution takes. With
+    // highestResolution 5, no extension flags and code 6 set, that is 5. The record itself keeps
+    // its resolution and extent until the caller sets another code.
+    if (resolution != nullptr) *resolution = offered.highestSelectable;
     return pcdResolutionNotOffered;
   }
   // This check follows the offer test, so a null pointer with a resolution that is not offered
-  // yields pcdResolutionNotOffered.
+  // yields pcdResolutionNotOffered, and nothing is written.
   if (resolution == nullptr) return pcdBadParameter;
   *resolution = record->resolution;
   return pcdSuccess;
